When a length filter is on, a load goes through every entry to see which ones pass. If the user switches between "Nur kurze Einträge" and "Nur lange Einträge", or turns the filter off, during that pass, the list is still built by the old rule. The window can then even report that nothing passes a filter which was never applied. A length rule changed during the pass should decide that load's result. The window should also be able to answer, and take a cancel, when there are few entries but very long ones.

The filter pass in `filterEntries` copies the length rule into a `const LengthRule rule` before its loop and judges every entry by that copy. The loop also calls `keepReadingLongLine`, which lets waiting events run, so the user can reach the menus while the pass is going on. Whatever the user does to the filter at that moment goes into the settings, but the pass never looks there again.

The other half of the problem is `filterChanged`. The option menus call it after a change, and it returns at once when `model_.busy` is set, which is probably the case for the whole of a load. That guard is right, because starting `einlesen` inside a running load would be worse. It does mean, though, that nobody picks the change up: the pass keeps its old copy, and the call that should have triggered a new read has been dropped.

The result can be worse than stale. `showNothingPasses` reads the rule from the settings afresh to build its text. Take 600 entries of 200 characters each, with the short filter on at a limit of 160. The user switches to the long filter when the window answers after entry 256. Under the present lines the pass finishes with the short rule, so `passing_` becomes an empty list. The message is then built from the long rule and says that no long entry exists, although all 600 are long.

There is a second weakness at the same point. The window gets to answer only when `i % 256 == 0`. That is a fair measure for one-line sayings, but an entry can be megabytes long. With 40 entries of 3 MiB each, `i` never reaches 256, so the pass goes through all 120 MiB without a single answer. Esc has no effect during that time, and neither has a filter click. Taking up a changed rule is of little use if the pass never notices the click, so I treat both as one job.

For the rule, I read it again after each answer and compare it with the one in use. If the two would let different entries through, the pass takes the stored rule, empties `passing` and goes back to entry 1. The only moment at which the user can change anything during the pass is inside `keepReadingLongLine`, so checking right after it returns true is enough. Checking before every entry would only add settings reads.

I considered having `filterChanged` remember the request and read the file again once the load is over. That needs a new member in the class, and it would repeat the whole read of the file when only the judgement of the entries has changed. I also considered keeping the length of each entry, so that a new rule could be applied without fetching the texts again. That would copy into this function the comparison that `passes` already owns, and it would cost memory on every load for the sake of a rare click. Starting the pass over keeps `passes` as the one place that decides.

The comparison needs some care, because `LengthRule` holds a filter and a limit. Two rules with different filters never count as the same. Two rules with the same filter count as the same when their limits agree, or when the filter is `All`, where the limit has no meaning. A small helper, `passSame`, states this, because the struct has no comparison of its own.

Turning the filter off during the pass falls out of the loop's shape. I make it a `while` that runs as long as the filter is not `All` and entries remain. When the stored rule becomes `All`, the loop ends at once, and `passing_` is filled only when a filter is still on. It therefore stays without a value, which is exactly the state of a load that began with no filter. A load that begins with `All` never enters the loop, as it skips the pass today.

The end of the list is the other boundary. With exactly 256 entries, an answer comes after the last one, and the user may change the rule in that very answer. I advance `i` before asking whether an answer is due, so a restart that sets `i` to 1 is not undone by a later increment, and the loop condition then sees a full list ahead of it. If the user keeps switching, each switch starts the pass again, but Esc still ends it with `showCancelled` and false, and `passing_` stays empty as before.

For the pace, a small class counts entries and bytes of shown text since the last answer. An answer is due at 256 entries or at 1 MiB of text, whichever comes first, and both counters then go back to zero. Ordinary entries are answered after 256, 512 and so on, just as now. In the example with 40 entries of 3 MiB, each entry makes an answer due, so there are 40 chances to cancel. One entry is still judged in one go, so the wait is bounded by the longest single text and not by the file. The text is now held in a local variable because both its size and its content are needed.

In the 600-entry example, the new lines notice the long rule after entry 256, drop the empty list, and judge entries 1 to 600 again. All 600 pass, so there is something to draw and no reason for the message. If nothing passes the new rule either, `showNothingPasses` names the rule the pass really ended with, because both now come from the same settings. Its code can stay as it is, and a comment there says why the two agree.

The shares of a folder need no new code. `readShare` is called after the pass, so a percentage saved while the pass runs already counts, and I note this beside the loop so that nobody moves the reading ahead of it. The comment in `filterChanged` does have to change, since it claims that a filter change during a load is not applied. A file ticked or unticked during the load is different: which files are read is probably settled before this function runs, so that change still waits for the next read.

A test should use a fake event loop that saves another rule on its first yield. With more than 256 entries, it should check that switching from short to long leaves the long entries to step through, and that switching the filter off leaves all of them. A list of exactly 256 entries should pin the change made in the last answer. Another case should use fewer than 256 entries of more than 1 MiB each and cancel from the yield, expecting the load to end as cancelled. It is also worth checking that a yield which changes nothing does not start the pass again.

@@ -12,9 +12,45 @@
 
 namespace velunor {
 
+namespace {
+
+// Tells a filter pass when the window must get to answer: after 256 entries, or sooner once their
+// texts add up to 1 MiB, since a single entry may be megabytes long.
+class AnswerPace {
+public:
+    // Counts an entry whose shown text takes `bytes` bytes. True when an answer is due; the
+    // counting then starts again.
+    bool isDue(std::size_t bytes)
+    {
+        ++entries_;
+        bytes_ += bytes;
+        if (entries_ < kEntries && bytes_ < kBytes)
+            return false;
+        entries_ = 0;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kEntries = 256;
+    static constexpr std::size_t kBytes = std::size_t(1) << 20;
+
+    int entries_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Whether both rules let the same entries through; without a filter the limit means nothing.
+bool passSame(const LengthRule& a, const LengthRule& b)
+{
+    return a.filter == b.filter && (a.filter == LengthFilter::All || a.limit == b.limit);
+}
+
+} // namespace
+
 // Rebuilds passing_ and shareParts_. passing_ holds the ascending indices that pass the length
 // rule, or nothing when no filter is on. shareParts_ holds the folder files' draw weights, but
 // only when some file has a stored percent. Returns false only when the user cancels the pass.
+// A length rule the user changes during the pass takes effect at once: the pass starts over with it.
 bool FrmTip::filterEntries()
 {
     // Cleared first, so a call that finds no list or is cancelled leaves no filter from an earlier
@@ -24,25 +60,38 @@
     const EntrySource* list = activeEntries();
     if (!list)
         return true;
-    const LengthRule rule = lengthRule(services_.settings);
-    if (rule.filter != LengthFilter::All) {
-        std::vector<std::int64_t> passing;
-        for (std::int64_t i = 1; i <= std::int64_t(list->size()); ++i) {
-            if (passes(rule, shownText(i)))
-                passing.push_back(i);
-            // Every 256 entries the window gets to answer and may cancel the pass. passing_ then
-            // stays empty.
-            if (i % 256 == 0 && !keepReadingLongLine()) {
-                showCancelled(list->size());
-                return false;
-            }
+    LengthRule rule = lengthRule(services_.settings);
+    std::vector<std::int64_t> passing;
+    AnswerPace pace;
+    std::int64_t i = 1;
+    while (rule.filter != LengthFilter::All && i <= std::int64_t(list->size())) {
+        const std::string text = shownText(i);
+        if (passes(rule, text))
+            passing.push_back(i);
+        ++i;
+        if (!pace.isDue(text.size()))
+            continue;
+        // The window answers here and may cancel the pass. passing_ then stays empty.
+        if (!keepReadingLongLine()) {
+            showCancelled(list->size());
+            return false;
         }
-        // The list is ascending because i counts up. The lower_bound and upper_bound calls here
-        // and below rely on that order.
+        // Or the user changed the filter meanwhile: what was judged by the old rule is void. A
+        // filter switched off ends the loop.
+        const LengthRule stored = lengthRule(services_.settings);
+        if (!passSame(rule, stored)) {
+            rule = stored;
+            passing.clear();
+            i = 1;
+        }
+    }
+    // The list is ascending because i counts up from 1 after each clear. The lower_bound and
+    // upper_bound calls here and below rely on that order.
+    if (rule.filter != LengthFilter::All)
         passing_ = std::move(passing);
-    }
     if (!state_.Buch.folder || !state_.Quellen)
         return true;
+    // Read after the pass, so that a share saved while it ran counts too.
     // Shares only where the user gave one: else every entry is equally
     // likely, and the day's word and the rounds draw as for one file.
     std::vector<SourceShare> shares;
@@ -102,6 +151,7 @@
 
 void FrmTip::showNothingPasses()
 {
+    // The pass ends under the stored rule, so the text names the filter that let nothing through.
     const LengthRule rule = lengthRule(services_.settings);
     const std::string text = status::nothingPasses(rule.filter == LengthFilter::Short, rule.limit);
     // 0 marks that no entry is shown.
@@ -115,7 +165,9 @@
 
 void FrmTip::filterChanged()
 {
-    // A filter change during a load is not applied then.
+    // A load under way is not started again. Its filter pass takes up a changed length rule by
+    // itself, and the shares are read after the pass. What the load has settled before that, such
+    // as which files it reads, changes with the next read.
     if (model_.busy)
         return;
     einlesen();
